NactiOddeleniTax ignores UkazovatPrubeh when it finds the next compartment through the compartment list, so a caller that asks for progress sees nothing during a long read. When progress is requested, show a line with the compartment just loaded, its place in the list and the list's length, for example "Ze seznamu načteno oddělení 5 (3/3)". Without the request, this path should add no progress line.

In the list branch of NactiOddeleniTax, the present code takes the held compartment, asks DalsiVSeznamu for the number listed after it, loads that number through NactiOddeleni and passes the result to DrzOddeleni. UkazovatPrubeh is never read on this path, so true and false give the same silent load. The list is the one place where a useful progress figure is cheap, because its length is known and the search already finds the position. DalsiVSeznamu discards both and returns just the number.

I let DalsiVSeznamu return a small struct with the number, the position counted from 1 and the number of entries, still wrapped in std::optional. The alternative is to search the list again in NactiOddeleniTax, but that would repeat the conversion to the list's text form and the std::find, and the two searches could drift apart. Keeping the optional also means that code which only tests whether a next entry exists should compile and behave as before; I still have to check the other use of the function for that. The search conditions themselves stay the same, as does the -1 for an entry that is not a number.

Take a list of 1, 2 and 5 with compartment 2 held. Today DalsiVSeznamu gives 5, compartment 5 is loaded and held, and nothing is displayed even with UkazovatPrubeh true. With the new lines it gives 5 with position 3 and count 3, so the same load shows "Ze seznamu načteno oddělení 5 (3/3)" before DrzOddeleni runs. With 1 held, the line is "Ze seznamu načteno oddělení 2 (2/3)". With 5 held there is no following entry, so the function returns early and shows nothing, as it also does when the held number is not listed.

The line must describe a compartment that was really read, so I build it only after NactiOddeleni has returned a non-null pointer. If the source cannot give the listed compartment, the held one stays and no line appears. The number in the text comes from the ODD of the loaded element, while the position and count come from the list. I make the line depend on UkazovatPrubeh because callers that pass false rely on a quiet load. Some sources behind NactiOddeleni may show progress of their own in the same edit; that is worth checking, although the new line would then simply come after theirs.

A test should use a kind without a sequential reader, a list of 1, 2 and 5, and a progress edit attached to the unit. It should pin the exact text for the step from 2 to 5 with UkazovatPrubeh true, and the absence of this line with false. It should also cover the last entry and a compartment the source cannot give: in both cases the held compartment remains and no new line is shown.

@@ -26,8 +26,22 @@
 // Kinds whose compartment list can be built without a message.
 bool LzeVypsat(std::uint8_t druh) { return druh <= 5 || druh == 8 || druh == 9; }
 
-// The number listed after the compartment; none when it is the last or not listed.
-std::optional<std::int32_t> DalsiVSeznamu(TLesniCelek& celek, std::int32_t cislo) {
+// An entry of the compartment list: its number, its position counted from 1, and the number of
+// entries in the list.
+struct TDalsiVSeznamu {
+    std::int32_t cislo;
+    std::int64_t poradi;
+    std::int64_t pocet;
+};
+
+// The progress line of a compartment read by the list: "Ze seznamu načteno oddělení 5 (3/3)".
+std::string ZpravaZeSeznamu(const TOddeleni& oddeleni, const TDalsiVSeznamu& polozka) {
+    return "Ze seznamu načteno oddělení " + rtl::IntToStr(oddeleni.ODD) + " (" + rtl::IntToStr(polozka.poradi) +
+           "/" + rtl::IntToStr(polozka.pocet) + ")";
+}
+
+// The entry listed after the compartment; none when it is the last or not listed.
+std::optional<TDalsiVSeznamu> DalsiVSeznamu(TLesniCelek& celek, std::int32_t cislo) {
     if (!LzeVypsat(celek.GetZdrojDat())) return std::nullopt;
     TSeznamRetezcu* seznam = celek.SeznamOddeleni();
     if (!seznam) return std::nullopt;
@@ -36,7 +50,8 @@
     const std::string klic = CisloOddeleniDoSeznamu(rtl::IntToStr(cislo));
     auto it = std::find(seznam->Radky.begin(), seznam->Radky.end(), klic);
     if (it == seznam->Radky.end() || ++it == seznam->Radky.end()) return std::nullopt;
-    return rtl::StrToIntDef(rtl::Trim(*it), -1);
+    const auto zacatek = seznam->Radky.begin();
+    return TDalsiVSeznamu{rtl::StrToIntDef(rtl::Trim(*it), -1), it - zacatek + 1, seznam->Radky.end() - zacatek};
 }
 
 void DrzOddeleni(TLesniCelek& celek, TOddeleni* oddeleni) {
@@ -63,9 +78,13 @@
         // The held compartment is the only record of the position in the list.
         TOddeleni* drzene = GetLHC()->GetOddeleni();
         if (!drzene) return;
-        const auto cislo = DalsiVSeznamu(*this, drzene->ODD);
-        if (!cislo) return;
-        if (TOddeleni* oddeleni = NactiOddeleni(*cislo)) DrzOddeleni(*this, oddeleni);
+        const auto dalsi = DalsiVSeznamu(*this, drzene->ODD);
+        if (!dalsi) return;
+        TOddeleni* oddeleni = NactiOddeleni(dalsi->cislo);
+        if (!oddeleni) return;
+        // Shown on request alone: ProjdiOddeleniTax loads without progress and stays silent here.
+        if (UkazovatPrubeh) ZobrazPrubeh(ZpravaZeSeznamu(*oddeleni, *dalsi), Prubeh);
+        DrzOddeleni(*this, oddeleni);
         return;
     }
     if (JeKonecDat()) return;
